Metafile pictures come out with jagged edges: diagonals, curves and other slanted outlines are hard steps from one colour to the next, which looks poor beside other pictures at ordinary sizes. Please make rendered metafiles smooth along such edges. The picture's pixel dimensions and the raster layout written to the stream must stay as they are, and evenly coloured areas must keep their exact colour. It is fine if very thin lines turn lighter. A picture too large to be smoothed within the existing pixel limit should still render, just as it does today.

At present the renderer gives the gd device exactly the picture's size: `device->width` is `width` and `device->height` is `height`. `writeRaster` then reads one gd pixel per picture pixel, passes it through `putOverWhite`, and writes the three resulting bytes. Whatever gd decides for a single device pixel is therefore what the reader of the raster sees.

The jaggedness follows from that one-to-one relation. gd fills polygons and strokes lines by deciding per pixel whether the shape covers it, and nothing in the path from the gd image to the stream softens the decision. A pixel that a slanted black edge cuts in half ends up either 0 or 255, never something between.

The fix I prefer is to play the metafile on a device that is larger than the picture, and to average each block of device pixels into one picture pixel. A metafile is a vector drawing, so playing it larger yields real extra detail at the edges rather than an enlarged copy of the same steps. The frame stored in `device->bbox` is in drawing space and does not depend on the device size, so it can stay as it is while only the width and height grow.

The alternative is to blur or otherwise filter the finished pixels inside `writeRaster`. That needs no larger image, but it has no information about where the edge really runs, and it would soften text and small details along with the steps. Turning on smoothing inside gd would mean interfering with how libwmf drives gd, call by call, which is a much deeper intervention than choosing a device size.

I settle on two device pixels per picture pixel in each direction, so four samples per pixel. That gives three intermediate levels between two colours, which is enough to remove the obvious staircase. A larger factor would smooth more, but it has a cost beyond time and memory: libwmf probably never draws a pen thinner than one device pixel. Such a pen covers half of a picture pixel at a factor of two and only a quarter at a factor of four, so hairlines would fade badly. At two, an axis-aligned black hairline on white becomes a mid grey, and I accept that.

The pixel limit needs care. The present check rejects a picture whose own size is out of range, and that check must keep its meaning, because the function is documented to return false on account of size only for pictures that are themselves larger than `Pictures::MaxPixels`. If I applied the limit to the enlarged raster and failed there, pictures that render today would be refused. Instead, I ask `Pictures::fitsPixelLimit` about the enlarged size and fall back to one sample per side when it says no. The gd image then never exceeds what the limit already permits.

This question is asked after the picture's own size has passed the limit, so doubling the two dimensions is harmless for any sensible limit. When the scan or the size query has failed, `width` and `height` may still be zero, and the answer is computed but never used, since the device is configured only when `played` is true.

The colour arithmetic needs to change with the averaging. `putOverWhite` composites one pixel over white and rounds immediately with `+ 63` and a division by 127. If I kept it and averaged its results, I would round twice. It is cleaner to sum the undivided values for all samples of a block and divide once, by 127 times the number of samples, adding half the divisor first. Compositing before averaging is also the right order: each sample contributes the opaque colour that it shows on white, so a clear sample counts as white and not as whatever colour its channel bits hold.

With one sample the new formula reduces to the old one, because half of 127 in integer division is 63. Take a black gd pixel with a transparency of 64: the present code computes 255 times 64, which is 16320, adds 63 and divides by 127, giving 129. The single-sample path gives the same 129. So a picture that falls back to its own size produces the same bytes as it does now.

For a smoothed picture, consider a block in which two samples are opaque black and two are opaque white. Each white sample contributes 255 times 127, so the sum is 64770; adding 254 and dividing by 508 gives 128. Today that picture pixel would be 0 or 255. If only one of the four samples is black, the sum is 97155 and the result is 191. When all four are opaque with the same channel value c, the sum is 508 times c, and the division returns exactly c, so the inside of a filled shape keeps its colour.

The picture's size and the device's size are now different quantities, and mixing them up would be the easiest mistake to make. The header fields at offsets 4 and 8 must carry the picture's size, while the stride used to step through the gd pixels must be the device's width. I keep the pixel pointer, the picture's width and height, and the samples per side together in one small struct that derives the device dimensions, and `writeRaster` takes that struct instead of loose numbers. For a 100 by 50 picture, the device is 200 by 100, the header still says 100 and 50, and 50 rows are written.

Output stays row by row. Each row buffer is sized from the picture's width, and the averaging fills it from two consecutive device rows, or from one in the fallback case. The short-write check on each row stays in place, as does the order in which the metafile is played, closed and then written. The additional cost is up to four times as many gd pixels to draw and read, within the existing limit.

One side effect remains to be checked by eye. Hatched and patterned brushes are probably tiled in device pixels, so their pattern would appear finer and more blended in a smoothed picture. That seems tolerable beside the gain on outlines, and avoiding it would require changing how libwmf paints brushes.

A test should pin down four things. A filled shape should keep its exact colour in the middle. The raster header should carry the same width and height as before. A black diagonal edge on white should yield at least one channel value strictly between 0 and 255. Finally, a picture that fits the limit at its own size but not at twice that size in both directions should still succeed, with its own dimensions in the header.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr double DotsPerInch = 96.0;
+
+// Device pixels per picture pixel, across and down. gd leaves the edges of shapes in hard steps,
+// so the metafile is played larger than the picture and each block of device pixels is averaged.
+// The thinnest pens are one device pixel wide and fade as this grows, which is why it is small.
+constexpr unsigned SmoothSamplesPerSide = 2;
+
+// The enlarged raster has to keep to the pixel limit as well. Where it would not, a picture that
+// is itself within the limit is played at its own size, without smoothing.
+unsigned samplesPerSideFor(unsigned width, unsigned height)
+{
+    const bool fits = Pictures::fitsPixelLimit(width * SmoothSamplesPerSide,
+                                               height * SmoothSamplesPerSide);
+    return fits ? SmoothSamplesPerSide : 1;
+}
 
 struct ApiDeleter
 {
@@ -48,32 +62,77 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// gd's true-colour pixels carry a transparency of 0 (opaque) to 127 (clear) in bits 24 to 30.
-void putOverWhite(unsigned gdPixel, unsigned char *rgb)
-{
-    const unsigned clear = (gdPixel >> 24) & 0x7f;
-    for (const int shift : {16, 8, 0}) {
-        const unsigned channel = (gdPixel >> shift) & 0xff;
-        *rgb++ = static_cast<unsigned char>((channel * (127 - clear) + 255 * clear + 63) / 127);
-    }
-}
-
-bool writeRaster(const int *pixels, unsigned width, unsigned height, std::FILE *out)
+// The average of some gd pixels, each laid over white. The sums are kept in 1/127 of a channel
+// step, so that rounding happens once, in store().
+struct PixelBlend
+{
+    std::array<unsigned, 3> sums{};
+    unsigned samples = 0;
+
+    // gd's true-colour pixels carry a transparency of 0 (opaque) to 127 (clear) in bits 24 to 30.
+    void addOverWhite(unsigned gdPixel)
+    {
+        const unsigned clear = (gdPixel >> 24) & 0x7f;
+        unsigned *sum = sums.data();
+        for (const int shift : {16, 8, 0}) {
+            const unsigned channel = (gdPixel >> shift) & 0xff;
+            *sum++ += channel * (127 - clear) + 255 * clear;
+        }
+        ++samples;
+    }
+
+    void store(unsigned char *rgb) const
+    {
+        const unsigned divisor = 127 * samples;
+        for (const unsigned sum : sums)
+            *rgb++ = static_cast<unsigned char>((sum + divisor / 2) / divisor);
+    }
+};
+
+// A picture of width x height pixels, and the gd pixels it is made from: a square block of
+// samplesPerSide x samplesPerSide of them for each picture pixel.
+struct PlayedPicture
+{
+    const int *pixels;
+    unsigned width;
+    unsigned height;
+    unsigned samplesPerSide;
+
+    unsigned deviceWidth() const { return width * samplesPerSide; }
+    unsigned deviceHeight() const { return height * samplesPerSide; }
+};
+
+// Averages the blocks of picture row `y` into `rgb`.
+void resolveRow(const PlayedPicture &picture, unsigned y, unsigned char *rgb)
+{
+    const unsigned side = picture.samplesPerSide;
+    const std::size_t stride = picture.deviceWidth();
+    const int *block = picture.pixels + std::size_t{y} * side * stride;
+    for (unsigned x = 0; x < picture.width; ++x) {
+        PixelBlend blend;
+        for (unsigned down = 0; down < side; ++down) {
+            const int *source = block + down * stride;
+            for (unsigned across = 0; across < side; ++across)
+                blend.addOverWhite(static_cast<unsigned>(source[across]));
+        }
+        blend.store(rgb + std::size_t{x} * Pictures::HelperRaster::BytesPerPixel);
+        block += side;
+    }
+}
+
+bool writeRaster(const PlayedPicture &picture, std::FILE *out)
 {
     using namespace Pictures::HelperRaster;
     std::array<unsigned char, HeaderSize> header{};
     std::memcpy(header.data(), Magic, sizeof Magic);
-    putLittleEndian32(header.data() + 4, width);
-    putLittleEndian32(header.data() + 8, height);
+    putLittleEndian32(header.data() + 4, picture.width);
+    putLittleEndian32(header.data() + 8, picture.height);
     if (std::fwrite(header.data(), 1, header.size(), out) != header.size())
         return false;
 
-    std::vector<unsigned char> row(std::size_t{width} * BytesPerPixel);
-    for (unsigned y = 0; y < height; ++y) {
-        const int *source = pixels + std::size_t{y} * width;
-        for (unsigned x = 0; x < width; ++x)
-            putOverWhite(static_cast<unsigned>(source[x]),
-                         row.data() + std::size_t{x} * BytesPerPixel);
+    std::vector<unsigned char> row(std::size_t{picture.width} * BytesPerPixel);
+    for (unsigned y = 0; y < picture.height; ++y) {
+        resolveRow(picture, y, row.data());
         if (std::fwrite(row.data(), 1, row.size(), out) != row.size())
             return false;
     }
@@ -140,19 +199,21 @@
         return fail("picture size out of range");
     }
 
+    PlayedPicture picture{nullptr, width, height, samplesPerSideFor(width, height)};
     wmf_gd_t *device = WMF_GD_GetData(api.get());
     if (played) {
         device->type = wmf_gd_image;
         device->bbox = pictureFrame(api.get(), bounds);
-        device->width = width;
-        device->height = height;
+        device->width = picture.deviceWidth();
+        device->height = picture.deviceHeight();
         played = wmf_play(api.get(), 0, &bounds) == wmf_E_None && device->gd_image != nullptr;
     }
     wmf_file_close(api.get());
     if (!played)
         return fail("metafile could not be played");
 
-    if (!writeRaster(wmf_gd_image_pixels(device->gd_image), width, height, out))
+    picture.pixels = wmf_gd_image_pixels(device->gd_image);
+    if (!writeRaster(picture, out))
         return fail("could not write the picture");
     return true;
 }
